SheetControlGeometry spells out its measuring rules twice, once for rows and once for columns. The walk that finds how far to scroll to the active cell, and the placing of rows and columns inside or outside the scrolling pane, exist as near-identical copies. The rule that a hidden row or column takes no space is repeated inline as well. A correction to one copy can easily miss the other, and the two directions would then disagree. Please have these rules stated once for both directions. Callers must get exactly the same positions, sizes and scroll results as today.

The weakness here is duplication of rules, and no single result is wrong. RowY and ColX are the clearest pair. Both look for a frozen band first, then handle an empty pane, an index between the first and last band, an index before the first band and an index after the last one. Only the names differ: RowHeight against ColWidthTwips, IsRowVisible against IsColumnVisible, and the matching fields of the cached geometry.

ShowActiveCell has the same problem on a smaller scale. When the active row lies below BottomVisibleRow(), it computes the available space in unzoomed twips and walks up, adding heights until the sum exceeds that space. The column branch does the same walk with widths. The worked example that explains the walk stands only in the row branch, so whoever reads the column branch has to notice that it is the same algorithm.

The third repeated rule is that a hidden row or column takes no space. RowY and ColX each test visibility in two loops. RangeRect writes the rule as a conditional for the bottom and again for the right edge, and RowHeightTwips has its own version. If the meaning of hidden ever changes, all of these places have to follow, and a missed one makes a rectangle's edge disagree with the position of the next row.

So I want one small description of a direction, which I call SheetAxis. It holds the workbook and a bool that says whether it means rows or columns, and it answers four questions: the last index, whether an index is shown, its size, and its size counted as 0 when hidden. CellPainter already has a private Bands function that takes a bool named rows for the same distinction, so the idea is not foreign to this code.

I consider passing member function pointers or lambdas for size and visibility instead. That works, but every call would then carry two or three callables, and the shared functions would be harder to read than the loops they replace. A template over a row type and a column type gives nothing more than the bool does, because the branch on the bool is trivial beside the workbook lookup behind it.

The shared functions go into the unnamed namespace, next to BandOf and BandAt. Making them members would mean changing the class declaration, which nothing outside this implementation needs. The Geometry struct is private to the class, so the free functions take the band vector, the origin and the scale as plain arguments and do not name that type. RowY and ColX keep their frozen lookup and pass the rest on to ScrolledStart.

The arithmetic needs care, because the task promises identical results. It is tempting to add up the whole twips of the rows in between and multiply by u once at the end. That is neater, but it changes the order of the floating point operations, and a position that falls on half a twip could then round the other way in lround. I therefore keep the present order: start from the pane's origin in pixels, and add or subtract each size already multiplied by u. A hidden row now contributes 0 times u instead of being skipped, which leaves the sum untouched.

Take a pane that starts at row 10, with headH at 20, nothing frozen, u at 0.1 and rows 8 and 9 of 200 twips each. Today RowY(8) starts at 20 and subtracts 20 twice, which gives -20. ScrolledStart receives 20 as its origin and makes the same two subtractions, so it also gives -20. If row 9 is hidden, the present loop skips it and the new one subtracts 0, and both give 0.

For the scroll walk, take 2500 twips available, columns of 960 twips, no frozen columns, and column 8 beyond the right edge. The present loop starts with 960, reaches 1920 at column 7 and 2880 at column 6, which is too much, so left becomes 7. FirstThatFits adds the same values and returns 7. With column 7 hidden, both versions pass over it, accept column 6 at 1920 and stop at column 5, so the answer is 6. A target wider than the available space is returned itself, because any earlier shown column only increases the sum.

The boundary cases of RowY have to survive in ScrolledStart. Without any bands the result is the origin. An index between the bands that has no band of its own takes the start of the next band. For an index before the pane, the present loop ignores anything below 1. Starting the loop at std::max(index, 1) has the same effect, and for an index of 0 or less it still measures back over row 1. Past the last band, the walk still stops at the sheet's last row or column, so a larger index gets the end of the sheet.

The order of the tests changes slightly, since I check for an index before the first band first and then for one up to the last band. The two conditions exclude each other, so this cannot alter a result. The loop over the bands always returns once the index is no greater than the last band's index, because that last band at least satisfies its condition.

Geo() takes the end of the last frozen band for rows and for columns, with 0 when there are none, and ScrolledStart needs the same end for the scrolling bands. I give that expression the name BandsEnd and use it in all three places. RowHeightTwips has one small internal difference: it now calls Geo() for a hidden row too, which may build the cached layout earlier than before. The returned value is still 0, and a later query would probably build that layout anyway.

Callers rely on these numbers in detail. The drawing object code subtracts ColX and RowY from an object's right and bottom edges to store its offsets, and the bill window uses CellRectangle with its visible flag. An existing test expects RowHeightTwips(2) to be 600 times the zoom over 100, so at 150 % it must stay 900. No signature changes, and RangeRect still measures the far edge from the last row's own position.

A test should pin down both directions with the same scenario. One case sets different sizes, hides one row and one column just before the pane, scrolls, and compares RowTopTwips and CellRectangle before, inside and beyond the pane with hand-computed values. Another makes a far cell active, calls ShowActiveCell, and checks TopRow and LeftColumn with a hidden neighbour and with a cell larger than the view. Frozen rows and columns belong in both cases, since the walk must stop before them. These expectations hold for the present code as well, which makes them a fair check that the rewrite moves nothing.

@@ -44,6 +44,75 @@
         if (offset >= b.start && offset < b.start + b.size)
             return &b;
     return nullptr;
+}
+
+// End of the last band, in the bands' own unzoomed twips from the start of their pane; 0 without
+// bands.
+int BandsEnd(const std::vector<CellBand>& bands) {
+    return bands.empty() ? 0 : bands.back().start + bands.back().size;
+}
+
+// The rows or the columns of the active sheet, so that what holds for both directions is written
+// once. Sizes are in unzoomed twips.
+struct SheetAxis {
+    const sheet::Workbook& book;
+    bool rows; // false for the columns
+
+    int Last() const { return rows ? book.MaxRow() : book.MaxCol(); }
+    bool IsShown(int index) const {
+        return rows ? book.Layout().IsRowVisible(index) : book.Layout().IsColumnVisible(index);
+    }
+    int Size(int index) const {
+        return rows ? book.Layout().RowHeight(index) : book.Layout().ColWidthTwips(index);
+    }
+    // The space taken on the sheet: none when hidden.
+    int ShownSize(int index) const { return IsShown(index) ? Size(index) : 0; }
+};
+
+// Walks back from the target until `avail` twips are used and returns the first index that still
+// fits, never a frozen one. With 1000 available and rows of 300, going to row 20 adds up 300, 600,
+// 900, then 1200 is too much, so the result is 18. A target larger than `avail` is returned itself.
+int FirstThatFits(const SheetAxis& axis, int target, int frozen, double avail) {
+    double used = axis.Size(target);
+    int first = target;
+    for (int k = target - 1; k > frozen; --k) {
+        if (!axis.IsShown(k))
+            continue;
+        used += axis.Size(k);
+        if (used > avail)
+            break;
+        first = k;
+    }
+    return first;
+}
+
+// Start of a row or column that has no frozen band, in view pixels. The bands are those of the
+// scrolling pane, `origin` is the pixel where that pane starts and `u` the pixels per unzoomed
+// twip. Sizes are scaled one by one, so the rounding does not depend on the direction.
+double ScrolledStart(const SheetAxis& axis, const std::vector<CellBand>& bands, double origin, double u,
+                     int index) {
+    if (bands.empty())
+        return origin;
+    const int first = bands.front().index, last = bands.back().index;
+    double pos = origin;
+    if (index < first) {
+        // Measured backwards from the start of the pane: if it starts at row 10 and rows 8 and 9
+        // are 20 pixels each, row 8 lies 40 pixels above it.
+        for (int k = std::max(index, 1); k < first; ++k)
+            pos -= axis.ShownSize(k) * u;
+        return pos;
+    }
+    if (index <= last) {
+        // An index without a band of its own takes the start of the next one: with bands for rows
+        // 5 and 7, row 6 gets the top of row 7.
+        for (const CellBand& b : bands)
+            if (b.index >= index)
+                return origin + b.start * u;
+    }
+    pos += BandsEnd(bands) * u;
+    for (int k = last + 1; k < index && k <= axis.Last(); ++k)
+        pos += axis.ShownSize(k) * u;
+    return pos;
 }
 
 } // namespace
@@ -103,20 +172,9 @@
         else if (r > BottomVisibleRow()) {
             // Walk up from the row until the view's height is used: only the rows that fit.
             const Geometry& g = Geo();
-            // Dividing by u gives the space in unzoomed twips, the unit of RowHeight. With 1000
-            // available and rows of 300, going to row 20 adds up 300, 600, 900, then 1200 is too
-            // much, so row 18 becomes the top. A row taller than the view becomes the top itself.
+            // Dividing by u gives the space in unzoomed twips, the unit of the sheet's sizes.
             const double avail = (c_.view_->height() - g.headH - g.frozenH) / g.u;
-            double used = c_.Book().Layout().RowHeight(r);
-            top = r;
-            for (int k = r - 1; k > v.frozenRows; --k) {
-                if (!c_.Book().Layout().IsRowVisible(k))
-                    continue;
-                used += c_.Book().Layout().RowHeight(k);
-                if (used > avail)
-                    break;
-                top = k;
-            }
+            top = FirstThatFits({c_.Book(), true}, r, v.frozenRows, avail);
         }
     }
     if (c > v.frozenCols) {
@@ -125,16 +183,7 @@
         else if (c > RightVisibleColumn()) {
             const Geometry& g = Geo();
             const double avail = (c_.view_->width() - g.headW - g.frozenW) / g.u;
-            double used = c_.Book().Layout().ColWidthTwips(c);
-            left = c;
-            for (int k = c - 1; k > v.frozenCols; --k) {
-                if (!c_.Book().Layout().IsColumnVisible(k))
-                    continue;
-                used += c_.Book().Layout().ColWidthTwips(k);
-                if (used > avail)
-                    break;
-                left = k;
-            }
+            left = FirstThatFits({c_.Book(), false}, c, v.frozenCols, avail);
         }
     }
     SetTopLeft(top, left);
@@ -217,8 +266,8 @@
     g.headH = v.colHeadings ? cp.ColHeadingHeight() * g.u : 0;
     g.frozenRows = cp.RowBands(1, v.frozenRows);
     g.frozenCols = cp.ColBands(1, v.frozenCols);
-    g.frozenH = (g.frozenRows.empty() ? 0 : g.frozenRows.back().start + g.frozenRows.back().size) * g.u;
-    g.frozenW = (g.frozenCols.empty() ? 0 : g.frozenCols.back().start + g.frozenCols.back().size) * g.u;
+    g.frozenH = BandsEnd(g.frozenRows) * g.u;
+    g.frozenW = BandsEnd(g.frozenCols) * g.u;
     // Space left for the scrolling pane, in unzoomed twips, rounded up so that a partly visible
     // last row is still covered. A view smaller than its headings counts as 0 here, and at least 1
     // twip is requested below.
@@ -235,75 +284,26 @@
 // negative or beyond the view.
 double SheetControlGeometry::RowY(int row) const {
     const Geometry& g = Geo();
-    const sheet::Workbook& b = c_.Book();
     if (const CellBand* f = BandOf(g.frozenRows, row))
         return g.headH + f->start * g.u;
-    const double mainTop = g.headH + g.frozenH;
-    if (g.rows.empty())
-        return mainTop;
-    const int first = g.rows.front().index, last = g.rows.back().index;
-    if (row >= first && row <= last) {
-        // A row without a band of its own takes the top of the next one: with bands for rows 5 and
-        // 7, row 6 gets the top of row 7.
-        for (const CellBand& r : g.rows)
-            if (r.index >= row)
-                return mainTop + r.start * g.u;
-    }
-    if (row < first) {
-        double y = mainTop;
-        // Rows above the pane are measured backwards from its top: if the pane starts at row 10
-        // and rows 8 and 9 are 20 pixels each, row 8 lies 40 pixels above it.
-        for (int k = row; k < first; ++k)
-            if (k >= 1 && b.Layout().IsRowVisible(k))
-                y -= b.Layout().RowHeight(k) * g.u;
-        return y;
-    }
-    double y = mainTop + (g.rows.back().start + g.rows.back().size) * g.u;
-    for (int k = last + 1; k < row && k <= b.MaxRow(); ++k)
-        if (b.Layout().IsRowVisible(k))
-            y += b.Layout().RowHeight(k) * g.u;
-    return y;
+    return ScrolledStart({c_.Book(), true}, g.rows, g.headH + g.frozenH, g.u, row);
 }
 
 // Column counterpart of RowY, with the same cases.
 double SheetControlGeometry::ColX(int col) const {
     const Geometry& g = Geo();
-    const sheet::Workbook& b = c_.Book();
     if (const CellBand* f = BandOf(g.frozenCols, col))
         return g.headW + f->start * g.u;
-    const double mainLeft = g.headW + g.frozenW;
-    if (g.cols.empty())
-        return mainLeft;
-    const int first = g.cols.front().index, last = g.cols.back().index;
-    if (col >= first && col <= last) {
-        for (const CellBand& c : g.cols)
-            if (c.index >= col)
-                return mainLeft + c.start * g.u;
-    }
-    if (col < first) {
-        double x = mainLeft;
-        for (int k = col; k < first; ++k)
-            if (k >= 1 && b.Layout().IsColumnVisible(k))
-                x -= b.Layout().ColWidthTwips(k) * g.u;
-        return x;
-    }
-    double x = mainLeft + (g.cols.back().start + g.cols.back().size) * g.u;
-    for (int k = last + 1; k < col && k <= b.MaxCol(); ++k)
-        if (b.Layout().IsColumnVisible(k))
-            x += b.Layout().ColWidthTwips(k) * g.u;
-    return x;
+    return ScrolledStart({c_.Book(), false}, g.cols, g.headW + g.frozenW, g.u, col);
 }
 
 // Expects ordered corners, which RangeToTwips ensures, and returns view pixels.
 QRectF SheetControlGeometry::RangeRect(const sheet::Range& r) const {
     // The far edge is the last row's own bottom: the next row may lie in another pane.
-    const sheet::Workbook& b = c_.Book();
     const double u = Geo().u;
     // A hidden last row adds no height, since its RowY is already where the range ends.
-    const double bottom =
-        RowY(r.row2) + (b.Layout().IsRowVisible(r.row2) ? b.Layout().RowHeight(r.row2) * u : 0);
-    const double right =
-        ColX(r.col2) + (b.Layout().IsColumnVisible(r.col2) ? b.Layout().ColWidthTwips(r.col2) * u : 0);
+    const double bottom = RowY(r.row2) + SheetAxis{c_.Book(), true}.ShownSize(r.row2) * u;
+    const double right = ColX(r.col2) + SheetAxis{c_.Book(), false}.ShownSize(r.col2) * u;
     return QRectF(QPointF(ColX(r.col1), RowY(r.row1)), QPointF(right, bottom));
 }
 
@@ -335,10 +335,7 @@
 
 // On-screen height: a row of 300 twips at 200 % gives 600.
 int SheetControlGeometry::RowHeightTwips(int row) const {
-    const sheet::Workbook& b = c_.Book();
-    return b.Layout().IsRowVisible(row)
-               ? int(std::lround(b.Layout().RowHeight(row) * Geo().u * TwipsPerPixel))
-               : 0;
+    return int(std::lround(SheetAxis{c_.Book(), true}.ShownSize(row) * Geo().u * TwipsPerPixel));
 }
 
 // Gives 0 over a heading and -1 where no band lies, such as beyond the sheet's last row; callers
